The fake-terminal tests only draw a progress line that counts splits, although ProgressLine can also count in another unit such as random orders. Cover a line created with that unit, both when it is drawn and when it is erased, so that a lost unit or leftover characters are noticed.

The fixture's line helper builds a ProgressLine from 10, 100, the enabled flag, the writer and the clock, and stops there. The constructor takes one more argument, a unit that defaults to "splits", so a line from this helper always counts splits. ProgressLine keeps its own copy of the unit and has to hand it on whenever it draws. If it dropped the unit on the way, a scan over shared permutations would report its random orders as splits, and a test built on this helper could not tell.

I want the fixture to produce a line with a chosen unit. Giving the present helper a defaulted unit parameter would be shorter, but it would then pass "splits" explicitly everywhere, and the constructor's own default would no longer be exercised through it. An overload that takes the unit repeats the two lambdas, but it leaves the existing helper and that default as they are.

For the example I move the clock by 2 s and call update(4, 40). The share of the work is 40 of 100, so the time left is 2 × 0.6 / 0.4 = 3 s. That is past the first second and leaves more than one second to go, so the line is due. A line from the present helper would say "4/10 splits, 0:02 elapsed, about 0:03 left" after the carriage return. With the unit passed on, the text is "4/10 random orders, 0:02 elapsed, about 0:03 left".

The erase deserves its own check, because the longer unit changes how much has to be blanked. "random orders" has 13 characters against 6 for "splits", so the text grows from 42 to 49 characters, and erasing it must write 49 spaces between two carriage returns. I erase straight after the first drawing, so no padding from an earlier, longer text affects that count. Only the tests need to change, since the constructor already accepts the unit.

@@ -53,6 +53,12 @@
         10, 100, enabled, [this](std::string_view bytes) { written += bytes; },
         [this] { return now; });
   }
+  // The same line counting in `unit`; the overload above leaves the unit to its default.
+  ProgressLine line(bool enabled, std::string_view unit) {
+    return ProgressLine(
+        10, 100, enabled, [this](std::string_view bytes) { written += bytes; },
+        [this] { return now; }, unit);
+  }
   // The bytes written since the last call.
   std::string take() { return std::exchange(written, ""); }
 
@@ -100,6 +106,17 @@
   EXPECT_EQ(take(), "\r5/10 splits, 0:10 elapsed, about 0:10 left     ");
 }
 
+TEST_F(FakeTerminal, CountsInTheGivenUnit) {
+  ProgressLine progress = line(true, "random orders");
+  now += 2s;
+  progress.update(4, 40);
+  // The share is 40 of 100, so 2 × 0.6 / 0.4 = 3 s are left.
+  EXPECT_EQ(take(), "\r4/10 random orders, 0:02 elapsed, about 0:03 left");
+  progress.erase();
+  // The longer unit makes the drawn text 49 characters long.
+  EXPECT_EQ(take(), blanked(49));
+}
+
 TEST_F(FakeTerminal, NothingForAScanAboutToEnd) {
   {
     ProgressLine progress = line(true);
